The multiplayer menu run logs in with only one kind of nick, "Ann", which the chat service takes exactly as typed. A nick that begins with a digit or a hyphen has to reach the service with an underscore in front, and no run through the menu shows that it does. Please cover both cases from the login form to the lobby, checking the nick the lobby knows the player by. A password typed before the player chooses a bare nick must stay out of the log there too. The stand-in services should not outlive a failed run.

The present run types "Ann", starts the stand-in services, presses Connect and expects the hub's OwnNick to equal "Ann". That nick starts with a letter, so the value typed and the value sent are the same. If the menu passed the raw text of the edit box to the chat service, this check would still pass.

The menu has a documented rule for the other nicks. MultiplayerMenuScreen::SanitizeNick puts "_" in front of a leading digit or "-", because the chat service does not take such a nick as it stands. A player can easily type either character first, so the rule matters at the one point where it meets a real login, and that is the point to pin down.

Three inputs make this concrete. With "Ann" the expected lobby nick is "Ann", and the first run keeps that check unchanged. With "7Ann" the expected lobby nick is "_7Ann", and with "-Rook" it is "_-Rook". The present lines try neither of the last two, so a login that skipped the rule would go unnoticed.

I could call SanitizeNick on its own and stop there, since it is static. That would prove the rule but not that ConnectPressed applies it before the nick leaves the program. I therefore check both: first the function's answer for the typed text, then OwnNick after the lobby is reached. If the first holds and the second fails, the fault lies between the form and the lobby rather than in the rule.

The other choice is to append the two logins to the existing test, after LeaveOnlinePlay::Run. I decide against that, because a second login in the same process depends on what the form keeps from the first one, such as text left in the nick box. A fresh process for each nick removes that question and makes a failure easier to read.

Separate runs force a change in the parent test. It passes the filter "MultiplayerMenuRun.*", and RunInChildProgram looks for "[  PASSED  ] 1 test" in the child's output. With three tests behind that wildcard the child would report three passed tests and the parent would fail although nothing is wrong. Each parent test therefore names exactly one child test, and the header comment has to say so as well.

The new logins need the same stand-in services as the first one. At present that setup sits inline in the test: starting the program, reading the two ports, filling in OnlineSettings and replacing the local address source. Copying it would leave two versions to keep in step, so I move it into the fixture as StartServices, with the same arguments and settings.

StartServices returns an AssertionResult, as StartFrontEnd already does. This makes one thing stricter: missing ports are now fatal, whereas the present EXPECT_TRUE records the failure and lets the test go on to a login that cannot succeed. The output of the services program still goes into the message. ConnectToLobby likewise holds the click on Connect and the wait of 30000 ms for the lobby.

The present test stops the services only near its end. Between the start and that line stands a fatal check, ASSERT_TRUE(MenuShown()), and a failure there leaves the services process running. With more runs starting services this matters more, so the fixture keeps the pid and a TearDown override stops whatever still runs. The base TearDown comes first, so the game closes while its services still answer. StopServices resets the pid to -1, so a run that already stopped them does not do it twice.

The shared login first switches to account mode, types a password and switches back before it types the nick. The first run takes the same road, and following it means the nick box is reached in the state already known to yield exactly the typed text. It also gives the password check something to find: the child's log must not contain the password, and PasswordWiped must hold once the lobby is reached. Typing into the password box between the two clicks on the check box also keeps them from falling on the same spot in immediate succession.

I also expect RetryCount to be 0 in the lobby. A fresh services process has no other player in it, so the nick should be accepted at the first attempt. If a retry did happen, the nick would carry a "{n}" suffix and the OwnNick check would fail too, but the count says directly why.

Reading the log requires the game to shut down first, and the first run does this inline at its end. The new logins need the same sequence, so I move it into EndAndReadLog, which clears started_ before the shutdown just as the inline lines do. The base TearDown then has nothing left to close. The first run's three checks on the log stay word for word.

I leave out nicks longer than the service's limit and nicks already in use. The first depends on how many characters the edit box accepts, and the second needs another client in the lobby. Both are separate questions from the leading character.

What remains to be checked is the build's test registration. The new parent tests keep the MultiplayerMenu suite name, so a registration by suite probably picks them up, along with any lock or time limit set for it. If the entry names the first test alone, the two new ones need the same treatment there. The runs take about as many program starts as there are nicks, which is the price of keeping the logins independent.

@@ -5,8 +5,11 @@
 // it cannot connect; Local network (after a player name when the profile has
 // none) reaches the network game screen (kind 36). Then a login against the
 // stand-in services program on 127.0.0.1 reaches the hub with the lobby.
+// Two more runs log in with nicks the chat service does not take as typed: a
+// leading digit or "-" reaches the lobby with "_" in front.
 //
-// MultiplayerMenu.* runs MultiplayerMenuRun.* in a child test program.
+// Each MultiplayerMenu test runs the MultiplayerMenuRun test of the same name
+// in a child test program of its own.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,13 +48,29 @@
 using F = FrontEndFlow;
 using M = MultiplayerMenuScreen;
 
-TEST(MultiplayerMenu, LocalNetworkAndOnlineLogin) { childgame::RunInChildProgram(kRunFlag, "MultiplayerMenuRun.*"); }
+// One test to a child: the parent looks for one passed test in its log.
+TEST(MultiplayerMenu, LocalNetworkAndOnlineLogin) {
+  childgame::RunInChildProgram(kRunFlag, "MultiplayerMenuRun.LocalNetworkAndOnlineLogin");
+}
+
+TEST(MultiplayerMenu, LoginWithLeadingDigit) {
+  childgame::RunInChildProgram(kRunFlag, "MultiplayerMenuRun.LoginWithLeadingDigit");
+}
+
+TEST(MultiplayerMenu, LoginWithLeadingHyphen) {
+  childgame::RunInChildProgram(kRunFlag, "MultiplayerMenuRun.LoginWithLeadingHyphen");
+}
 
 class MultiplayerMenuRun : public childgame::MainMenuChildTest {
  protected:
   void SetUp() override {
     if (!PrepareGameFolder(kRunFlag, "VORNS_MULTIPLAYER_MENU_DIR"))
       GTEST_SKIP() << "runs in a process of its own (MultiplayerMenu.*)";
+  }
+  // The game goes first, then services a failed check left running.
+  void TearDown() override {
+    childgame::MainMenuChildTest::TearDown();
+    StopServices();
   }
   ::testing::AssertionResult StartFrontEnd() {
     setenv("VORNS_TRACE", "1", 1);
@@ -99,6 +118,81 @@
     ClickAt({ok.x, ok.y, ok.width, ok.height});
     return RunUntil([] { return !InGameInterface::IsMessageBoxShown(); }, 20000);
   }
+  // The stand-in chat and report services, named by the player's settings.
+  ::testing::AssertionResult StartServices() {
+    servicesOut_ = root_ + "/services.out";
+    servicesPid_ = services_program::Start({"--chat", "0", "--report", "0", "--secret-key-env", "VORNS_MENU_RUN_KEY"},
+                                           servicesOut_, {"VORNS_MENU_RUN_KEY=Rk92zQ"});
+    if (servicesPid_ <= 0) return ::testing::AssertionFailure() << "the services program did not start";
+    const unsigned chat = services_program::PortAfter(servicesOut_, "chat 127.0.0.1:");
+    const unsigned report = services_program::PortAfter(servicesOut_, "report 127.0.0.1:");
+    if (!chat || !report) return ::testing::AssertionFailure() << services_program::ReadAll(servicesOut_);
+    OnlineSettings::Set(OnlineSettings::kChatServer, {"127.0.0.1", uint16_t(chat)});
+    OnlineSettings::Set(OnlineSettings::kReportServer, {"127.0.0.1", uint16_t(report)});
+    OnlineSettings::SetSecretKey("Rk92zQ");
+    // The service sees 127.0.0.1: as the machine's own address (no warning of
+    // address translation comes over the lobby).
+    OnlineClient::Instance().SetLocalAddressSource([] {
+      const uint8_t loopback[4] = {127, 0, 0, 1};
+      uint32_t a = 0;
+      std::memcpy(&a, loopback, sizeof a);
+      return a;
+    });
+    return ::testing::AssertionSuccess();
+  }
+  void StopServices() {
+    if (servicesPid_ > 0) {
+      EXPECT_TRUE(services_program::Stop(servicesPid_));
+    }
+    servicesPid_ = -1;
+  }
+  // Connect pressed on the login form, until the hub shows the lobby.
+  ::testing::AssertionResult ConnectToLobby() {
+    ClickMenu(M::kConnectButton);
+    if (RunUntil([] { return LeaveOnlinePlay::online != 0 && F::CurrentKind() == OnlineHubScreen::kLobbyKind; },
+                 30000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << services_program::ReadAll(servicesOut_);
+  }
+  // The game ended as a closed window ends it; the child's log so far.
+  std::string EndAndReadLog() {
+    OnClose();
+    started_ = false;
+    RunShutDown();
+    platform::AppWindow::Destroy();
+    std::ifstream in(root_ + "/log");
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // A whole login with a nick the menu has to change before it is sent, after
+  // a password typed in account mode and left behind for the bare nick.
+  void LogInWithChangedNick(const char* typed, const char* sent, const Z_String& lobbyNick) {
+    EXPECT_EQ(M::SanitizeNick(typed), sent);
+    ASSERT_TRUE(StartFrontEnd());
+    ClickAt(kit::DemoMenuControlRect(kit::kDemoMainMenuScreen, 225));
+    ASSERT_TRUE(MenuShown());
+    ASSERT_TRUE(OpenLoginForm());
+    ClickMenu(M::kNickOnlyBox);
+    EXPECT_TRUE(M::Instance()->AccountMode());
+    ClickMenu(M::kPasswordEdit);
+    Text("hunter22");
+    Frames(2);
+    ClickMenu(M::kNickOnlyBox);
+    ASSERT_FALSE(M::Instance()->AccountMode());
+    TypeNick(typed);
+    ASSERT_TRUE(StartServices());
+    ASSERT_TRUE(ConnectToLobby());
+    Frames(3);
+    EXPECT_TRUE(OnlineHubScreen::Instance()->OwnNick().Equals(lobbyNick)) << typed << " is known as " << sent;
+    EXPECT_EQ(M::Instance()->RetryCount(), 0) << "taken at the first attempt";
+    EXPECT_TRUE(M::Instance()->PasswordWiped());
+    LeaveOnlinePlay::Run();
+    ASSERT_TRUE(MenuShown());
+    StopServices();
+    EXPECT_EQ(EndAndReadLog().find("hunter22"), std::string::npos);
+  }
+
+  pid_t servicesPid_ = -1;
+  std::string servicesOut_;
 };
 
 TEST_F(MultiplayerMenuRun, LocalNetworkAndOnlineLogin) {
@@ -137,28 +231,8 @@
 
   // The player's settings name the stand-in services: Connect again logs in
   // and reaches the hub with the lobby.
-  const std::string out = root_ + "/services.out";
-  const pid_t pid = services_program::Start({"--chat", "0", "--report", "0", "--secret-key-env", "VORNS_MENU_RUN_KEY"},
-                                            out, {"VORNS_MENU_RUN_KEY=Rk92zQ"});
-  ASSERT_GT(pid, 0);
-  const unsigned chat = services_program::PortAfter(out, "chat 127.0.0.1:");
-  const unsigned report = services_program::PortAfter(out, "report 127.0.0.1:");
-  EXPECT_TRUE(chat && report) << services_program::ReadAll(out);
-  OnlineSettings::Set(OnlineSettings::kChatServer, {"127.0.0.1", uint16_t(chat)});
-  OnlineSettings::Set(OnlineSettings::kReportServer, {"127.0.0.1", uint16_t(report)});
-  OnlineSettings::SetSecretKey("Rk92zQ");
-  // The service sees 127.0.0.1: as the machine's own address (no warning of
-  // address translation comes over the lobby).
-  OnlineClient::Instance().SetLocalAddressSource([] {
-    const uint8_t loopback[4] = {127, 0, 0, 1};
-    uint32_t a = 0;
-    std::memcpy(&a, loopback, sizeof a);
-    return a;
-  });
-  ClickMenu(M::kConnectButton);
-  EXPECT_TRUE(RunUntil([] { return LeaveOnlinePlay::online != 0 && F::CurrentKind() == OnlineHubScreen::kLobbyKind; },
-                       30000))
-      << services_program::ReadAll(out);
+  ASSERT_TRUE(StartServices());
+  EXPECT_TRUE(ConnectToLobby());
   Frames(3);
   EXPECT_TRUE(TakeShot("online-hub").Valid());
   EXPECT_TRUE(OnlineHubScreen::Instance()->OwnNick().Equals(Z_String(u"Ann")));
@@ -166,7 +240,7 @@
   LeaveOnlinePlay::Run();
   ASSERT_TRUE(MenuShown());
   EXPECT_EQ(LeaveOnlinePlay::online, 0);
-  EXPECT_TRUE(services_program::Stop(pid));
+  StopServices();
 
   // Local network (through the name prompt when the profile has no player
   // name) reaches the network game screen.
@@ -184,15 +258,14 @@
   ASSERT_TRUE(MenuShown());
   EXPECT_TRUE(OpenLoginForm()) << "the version check answers after the local network";
 
-  OnClose();
-  started_ = false;
-  RunShutDown();
-  platform::AppWindow::Destroy();
-  std::ifstream in(root_ + "/log");
-  const std::string log((std::istreambuf_iterator<char>(in)), {});
+  const std::string log = EndAndReadLog();
   EXPECT_NE(log.find("vorns: front end kind 34 MultiplayerMenuScreen\n"), std::string::npos) << log;
   EXPECT_NE(log.find("vorns: front end kind 36 NetworkGameScreen\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("hunter22"), std::string::npos);
 }
 
+TEST_F(MultiplayerMenuRun, LoginWithLeadingDigit) { LogInWithChangedNick("7Ann", "_7Ann", Z_String(u"_7Ann")); }
+
+TEST_F(MultiplayerMenuRun, LoginWithLeadingHyphen) { LogInWithChangedNick("-Rook", "_-Rook", Z_String(u"_-Rook")); }
+
 }  // namespace multiplayer_menu_run
